The page's name input gets in the way of players who type through an input method, as for Japanese or Chinese. If the text passes the field's limit while a word is still being composed, the shortened text is written back into the input at once, which can break the composition. A name whose final form would fit may then be impossible to enter. Enter, which should accept the candidate, ends the typing instead.

Let a composition finish undisturbed, then apply the field's version of the text, without sending the caret to the end. Ordinary typing should still reach the field at once.

The page's input hands its value to the game on every `input` event, and `Typed` compares what the field kept with what the page sent. If the two differ, `NameInputShow` assigns the field's text to `el.value` immediately. That suits plain typing, where each event carries finished text. It does not suit an input method, where the value in between is a preview that the player has yet to convert or confirm.

Take a field with a limit of 2 characters and a player who wants "日本". On the way there the input holds the reading "にほん", which is 3 characters. Browsers generally let a composition run past `maxlength` until it ends, so this value probably reaches `Typed`. The field keeps "にほ", the strings differ, and under the present lines the value is replaced in the middle of the composition. The input method loses the text it was working on, so the player may never get to convert it into the two characters that would fit.

The key handler has a related fault. It treats any Enter as the end of typing: it calls `preventDefault` and blurs the input. During a composition, Enter normally accepts the current candidate, so the player is thrown out of the input in the middle of a name.

I want to keep sending text to the field during a composition. Holding the `input` events back until the end would be simpler, but phone keyboards often treat ordinary words as compositions as well, so the game's field would lag behind for whole words. The harm comes only from the write in the other direction, so that is the only part I delay. The field's rules and the `edited` callback keep running for each event, as they do today.

The delay belongs in the page's script, because that is where the composition events arrive and where the value is written. `Module.nameComposing` says whether a composition is running, and `Module.nameHeld` keeps the text that waits, next to the existing `Module.nameInput`. `Typed` needs no new logic: it calls `NameInputShow` as before, which either writes the text or holds it. Another exported C function called at the end of a composition would also work, but passing the same value through `Typed` again would report the edit to `edited` a second time.

Held text must not outlive the value it was made for. Each `input` event therefore clears it before sending, and `Typed` sets it again if the newer value is cut too. In the example, "にほん" leaves "にほ" waiting. The conversion to "日本" then clears it, the field keeps both characters, and nothing is left to write when the composition ends. If the player confirms "にほん" as it stands, the end of the composition writes "にほ" into the input.

Browsers differ in whether the last `input` event comes before or after `compositionend`. For that reason the held record also stores the value that was sent, and `settle` writes only if the input still has that value. If it has changed, an `input` event is still expected, and with `nameComposing` already false its correction is written straight away. I also call `settle` from the blur listener, so that a composition ended by loss of focus cannot leave the flag set and block later texts from the game.

Assigning `value` usually puts the caret at the end, which is wrong when the player composes in the middle of a name. With a limit of 4, the text "abcd" and "に" composed after the "a", the input holds "aにbcd" with the caret at 2, and the field keeps "aにbc". Today the caret would jump to 4; with `write` it stays at 2. `setSelectionRange` clamps a position past the end, so a shortened text needs no extra check. I restore the caret only while the input has focus, because setting a selection in an unfocused input can take the focus in some browsers.

For Enter, `e.isComposing` covers most cases. Some browsers finish the composition just before they send the key event, and there `keyCode` 229 still marks a key that the input method has handled. Any other Enter blurs the input as before. The limit and the placeholder do not touch the value, so `NameInputShow` keeps applying them at once. The comment in `Sync` gives the moving caret as the reason not to push text during typing; that reason no longer fits, so I reword it.

A browser test should pin down both outcomes of the "にほん" example, including that `el.value` stays untouched until `compositionend`. It should also send the final `input` event on either side of `compositionend`, check the caret in the "aにbcd" case, and check that Enter blurs only outside a composition. Real input methods still have to be tried by hand on a phone and a desktop, because synthetic events do not show whether a browser really keeps its composition alive.

@@ -5,6 +5,9 @@
  * functions at the end, which reach the installed NameField through `active` and change the field
  * at once. shownText_ holds the text both sides last agreed on, so neither mistakes the other's
  * change for a new one.
+ * While an input method composes (several keys making one character or word), the page's value is
+ * left alone: the field still gets each preview, but a text it has cut is written back to the page
+ * only when the composition ends.
  */
 #include "app/web/NameField.h"
 
@@ -34,13 +37,41 @@
         fn(p);
         _free(p);
     }
-    el.addEventListener("input", function() { send(_tiltyard_name_typed, el.value); });
+    // Replaces the value and keeps the caret in place, or at the end if the new text is too short
+    // for that. Without focus the caret is left alone, since setting it can take the focus in some
+    // browsers.
+    function write(text) {
+        var caret = document.activeElement === el ? el.selectionStart : null;
+        el.value = text;
+        if (caret !== null) el.setSelectionRange(caret, caret);
+    }
+    // Ends a composition and writes the text held back during it. If the value has changed since
+    // that text was made, an input event is still to come and brings the newer value.
+    function settle() {
+        var held = Module.nameHeld;
+        Module.nameComposing = false;
+        Module.nameHeld = null;
+        if (held && el.value === held.typed) write(held.text);
+    }
+    el.addEventListener("input", function() {
+        // A text held for an earlier value is out of date; Typed holds a new one if needed.
+        Module.nameHeld = null;
+        send(_tiltyard_name_typed, el.value);
+    });
+    el.addEventListener("compositionstart", function() { Module.nameComposing = true; });
+    el.addEventListener("compositionend", settle);
     el.addEventListener("focus", function() { _tiltyard_name_focus(1); el.select(); });
-    el.addEventListener("blur", function() { _tiltyard_name_focus(0); });
+    el.addEventListener("blur", function() { settle(); _tiltyard_name_focus(0); });
     el.addEventListener("keydown", function(e) {
+        // In a composition Enter accepts the candidate and does not end the typing. Some browsers
+        // end the composition just before this event; keyCode 229 still marks the key as used.
+        if (e.isComposing || e.keyCode === 229) return;
         if (e.key === "Enter") { e.preventDefault(); el.blur(); }
     });
     Module.nameInput = el;
+    Module.nameWrite = write;
+    Module.nameComposing = false;
+    Module.nameHeld = null;
     return 1;
 });
 
@@ -62,10 +93,13 @@
 });
 
 // Setting value from script raises no input event, so this does not come back through Typed. A
-// limit of 0 or less removes maxlength, which leaves the length open.
+// limit of 0 or less removes maxlength, which leaves the length open. During a composition the
+// text waits for its end, together with the value it answers; limit and hint are set at once.
 EM_JS(void, NameInputShow, (const char* text, int limit, const char* hint), {
     var el = Module.nameInput;
-    el.value = UTF8ToString(text);
+    var shown = UTF8ToString(text);
+    if (Module.nameComposing) Module.nameHeld = { typed: el.value, text: shown };
+    else Module.nameWrite(shown);
     el.placeholder = UTF8ToString(hint);
     if (limit > 0) el.maxLength = limit; else el.removeAttribute("maxlength");
 });
@@ -105,7 +139,7 @@
     const bool typing = NameInputFocused() == 1;
     // A press on the canvas elsewhere ends the typing, as it does for the game's own field.
     if (typing && Input().PointerDown()) NameInputBlur();
-    // Text is not pushed while the player types, since rewriting the value could move the caret.
+    // Text is not pushed while the player types, since it would replace what is being typed.
     // Otherwise it goes out once for a new field and again whenever the game changes it.
     if (!typing && (!copied_ || field->Text() != shownText_)) {
         copied_ = true;
@@ -143,7 +177,9 @@
     // it also stops the next Sync from seeing the edit as a change made by the game.
     shownText_ = field->Text();
     if (edited) edited(field->Object().name, shownText_);
-    // The field may have cut the text (its limit counts characters, the page's counts UTF-16 units).
+    // The field may have cut the text (its limit counts characters, the page's counts UTF-16 units,
+    // and a composition may run past the page's limit). During a composition the page holds the
+    // text sent here, so until it ends the page may show more than the field has kept.
     if (shownText_ != (utf8 ? utf8 : "")) NameInputShow(shownText_.c_str(), field->characterLimit, field->placeholder.c_str());
 }
 
